When the system refuses a lock on a journal slot for a reason other than another writer holding it, claiming treats the slot as held and goes on, leaving a new file behind for each number it tries. Claiming should stop there and report the system's error, while held slots are still passed over.

`claim` treats any failed `flock` as a sign that another writer is at work. For a listed slot, a nonzero result means `continue`, whatever `errno` says. For a slot it has just made, a failed `fchmod` or `flock` also leads to `continue`, and the comment there admits that the file stays and the next number is tried. That is right for `EWOULDBLOCK`, which is what `LOCK_NB` gives when someone else has the lock. It is wrong for an error such as `ENOLCK`, because the next slot in the same folder will most likely fail in the same way.

Suppose the folder is empty and `flock` fails with `ENOLCK`. At present `0.journal` is made and left, then `1.journal`, and so on until the numbers run out, and the caller probably gets an error that says nothing about locks. With the change, `0.journal` is made, its lock fails, and `claim` returns the `ENOLCK` error at once. A later call finds `0.journal` listed, fails to lock it and returns the same error without making another file. If `0.journal` is instead held by a live writer, `errno` is `EWOULDBLOCK`, and both the present and the new code pass over it.

I considered unlinking the new file on failure, but its name is already public by then. Another process could open the file and begin a record in it before the unlink, and that record would then lose its name. An empty leftover slot does less harm, since a later claim can reuse it once locking works. In the creation branch `EWOULDBLOCK` still has to mean `continue`, because another writer can list and lock the new name before we do. A failed `fchmod` has no such harmless reading, so it always returns its error.

`claim` already returns `platform::IoError` through `std::expected` when `openat` fails, so callers need no new handling. The error has to be built straight after the failed call, before anything can overwrite `errno`. A test can hold a slot's lock through a second descriptor and check that `claim` still gives a different slot. The other errors need a replaced `flock` that fails with `ENOLCK`; that test should check the returned `os_code` and that at most one file appears.

@@ -120,8 +120,12 @@
   for (const std::string& name : slot_names()) {
     taken.push_back(*slot_number(name));
     auto slot = open_slot(name);
-    // Held by a writer at work.
-    if (!slot || ::flock(slot->fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (!slot) continue;
+    if (::flock(slot->fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) continue;  // held by a writer at work
+      // Locks fail here for another reason, which a new slot would most likely meet as well.
+      return std::unexpected(platform::IoError::last_os_error());
+    }
     // Read again now that no writer can be changing it.
     slot->record = parse_journal_slot(platform::read_at(slot->fd.get(), 0, kJournalSlotSize));
     // A writer that died left it: kept for the next opener of its document.
@@ -139,9 +143,15 @@
       if (errno == EEXIST) continue;  // made by another writer meanwhile
       return std::unexpected(platform::IoError::last_os_error());
     }
-    // `fchmod` restores 0600 if the umask narrowed the mode; when it or the lock fails, the file
-    // stays and the next number is tried.
-    if (::fchmod(fd.get(), 0600) != 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // `fchmod` restores 0600 if the umask narrowed the mode. When it or the lock fails, the file
+    // stays, since another writer may have opened it by now; no further number is tried unless
+    // such a writer holds the lock.
+    if (::fchmod(fd.get(), 0600) != 0)
+      return std::unexpected(platform::IoError::last_os_error());
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) continue;  // claimed by another writer meanwhile
+      return std::unexpected(platform::IoError::last_os_error());
+    }
     // `made` tells the caller the name is new, so `sync_names` is needed before it counts as on
     // the disk.
     return OpenSlot{name, std::move(fd), std::nullopt, true};
